The crash tests stop an append mid-line, but not once the whole answer is written and its line end is missing or half written. They also ignore what becomes of a fragment. Cover both, so a crash cannot silently lose an answer or a fragment.

The crash points for appends kill the child either after 9 bytes of the write or at `Call::kDataSync`, when the write is complete. The range in between is untested: the answer's text can be on the disk with no line end, or with only the CR. After the restart, the test checks `ResultLines`, `LoadStatus()` and the bytes of the results file once the next answer is saved. None of these checks shows what happened to a cut-short line. For `AppendKilledMidLine`, a program that dropped the first 9 bytes of `kNew` without a word would pass.

The two missing positions fit the existing table, because `Plan` already takes the number of bytes that get through. A `partial` of `kNew.size()` stops just before the CR, and `kNew.size() + 1` stops between CR and LF. Both expect the new line to survive, since `ResultLinesFromBytes` is documented to keep an unterminated last line that reads as an answer. Neither leaves a temporary, as an append creates none. The existing assertion on the final bytes then also requires that the next save gives that answer its full line end, instead of gluing `kNext` to it.

For the fragment, I derive the expected text from the crash point instead of adding a field to every row. Only an append whose line does not survive leaves a fragment in the results file, and that fragment is `kNew.substr(0, point.plan.partial)`. A killed rewrite leaves its partial bytes in the temporary, so its expected fragment is empty. For `AppendKilledMidLine`, `LoadNote()` must now contain the first 9 bytes of `kNew`, and after the next save "Results-damaged.txt" must hold those bytes followed by "\r\n". For a cut at `kNew.size()`, the note must be empty and that file must not exist.

The order of the checks matters. The note belongs to the start-up load, so I check it before the next answer is added. The damaged line is set aside by the first save, so I check the file only after `SaveNew` succeeds. I leave out a cut inside the last fields of the answer, because whether such a prefix reads as an answer depends on the parser's rules, which would have to be checked first.

@@ -85,18 +85,37 @@
   EXPECT_EQ(results.ResultLines, expected);
   EXPECT_EQ(results.LoadStatus(), Status::Ok());
 
+  // An answer that lacks only its line end is no damage; a fragment is told of.
+  const std::string fragment =
+      point.save == Save::kAppend && !point.newLineSurvives ? kNew.substr(0, point.plan.partial) : "";
+  if (fragment.empty())
+    EXPECT_EQ(results.LoadNote(), "");
+  else
+    EXPECT_NE(results.LoadNote().find(fragment), std::string::npos) << results.LoadNote();
+
   // The next answer lands behind whole lines, whatever the crash left.
   results.ResultLines.push_back(kNext);
   ASSERT_TRUE(results.SaveNew()) << results.SaveStatus();
   std::string bytes;
   for (const std::string& line : expected) bytes += line + "\r\n";
   EXPECT_EQ(ReadBytes(path), bytes + kNext + "\r\n");
+
+  // That save also kept the fragment, if there was one, beside the results.
+  const std::string aside = dir.File("Results-damaged.txt");
+  if (fragment.empty())
+    EXPECT_FALSE(std::filesystem::exists(aside));
+  else
+    EXPECT_EQ(ReadBytes(aside), fragment + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, CrashPointTest,
     ::testing::Values(
         CrashPoint{"AppendKilledMidLine", Save::kAppend, Plan{Call::kWrite, 0, true, 0, 9}, false, false},
+        CrashPoint{"AppendKilledBeforeTheLineEnd", Save::kAppend, Plan{Call::kWrite, 0, true, 0, kNew.size()}, true,
+                   false},
+        CrashPoint{"AppendKilledBetweenCrAndLf", Save::kAppend, Plan{Call::kWrite, 0, true, 0, kNew.size() + 1}, true,
+                   false},
         CrashPoint{"AppendKilledBetweenWriteAndFlush", Save::kAppend, Plan{Call::kDataSync}, true, false},
         CrashPoint{"RewriteKilledMidLine", Save::kRewrite, Plan{Call::kWrite, 0, true, 0, 9}, false, true},
         CrashPoint{"RewriteKilledBetweenWriteAndFlush", Save::kRewrite, Plan{Call::kFileSync}, false, true},
